The header lookup test claims that a name after the empty line is not found, but its sample is not a real field line, so it would pass even if the search ran into the body. Header checks should catch body text, or an unfinished header, being read as fields.

The last ParseHttpHeader check feeds a status line, the empty line and then the bare word Content-Length, and expects -1. The header describes a field line as a line end, the name and a colon, and ParseHttpHeader probably searches for exactly that. The sample has no colon, so the result is -1 whether or not the search stops at the empty line. The check therefore passes for the wrong reason and does not guard the boundary.

The example shows the difference. Suppose the search ignored the end of the header. On the present text it would look for the name followed by a colon, find none and still return -1. If the body reads "Content-Length: 5" instead, the same faulty search would return 19, which is 15 characters of status line plus two line ends, and the check would fail. The correct answer stays -1, because ParseHttpHeader is documented to give a position in the header only. I complete the sample in place rather than keep the weaker one beside it, since any search that wrongly finds the bare name also finds the full field line.

ParseHttpHeader also documents -1 while the header has not ended. A text with a complete Content-Length line but no empty line pins that down. I assert HasHeaderEnd on both samples, so that each -1 is tied to its intended cause: a finished header without the field in one, an unfinished header in the other.

IsChunked deserves the same boundary case. Its negative check only covers X-Transfer-Encoding, where the name differs but the line is still inside the header. With "Transfer-Encoding: chunked" after the empty line, IsChunked should be false, because the header does not say it. That body ends with a second empty line, so it also suits RemoveHttpHeader: the remaining text must be the whole body line with its two line ends. Cutting at the last empty line instead would leave nothing. These expectations follow from the documented behaviour, so the class itself needs no change.

@@ -45,7 +45,16 @@
     // The result is the offset of the field's name: 15 characters of status line and 2 of line end
     // make 17.
     EXPECT_EQ(response("HTTP/1.1 200 OK\r\ncontent-length: 1\r\n\r\n").ParseHttpHeader("Content-Length"), 17);
-    EXPECT_EQ(response("HTTP/1.1 200 OK\r\n\r\nContent-Length").ParseHttpHeader("Content-Length"), -1);
+    // A whole field line after the empty line is body text, so the name is not found there. The
+    // colon matters: without it the text is no field line, and the check would pass even if the
+    // search ran on into the body.
+    const HttpResponseText inBody = response("HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_TRUE(inBody.HasHeaderEnd());
+    EXPECT_EQ(inBody.ParseHttpHeader("Content-Length"), -1);
+    // The field line has arrived here, but the empty line that ends the header has not.
+    const HttpResponseText unfinished = response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+    EXPECT_FALSE(unfinished.HasHeaderEnd());
+    EXPECT_EQ(unfinished.ParseHttpHeader("Content-Length"), -1);
 }
 
 TEST(HttpResponseText, RemovesTheHeaderAndSeesChunkedBodies)
@@ -57,6 +66,12 @@
     EXPECT_FALSE(r.IsChunkedComplete());
     // The whole field name must match, not just its tail.
     EXPECT_FALSE(response("HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n\r\n").IsChunked());
+    // Body text that looks like the field does not count, and it stays whole when the header is
+    // removed: the first empty line ends the header, not the last one.
+    HttpResponseText lookalike = response("HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_FALSE(lookalike.IsChunked());
+    lookalike.RemoveHttpHeader();
+    EXPECT_EQ(lookalike.Text(), "Transfer-Encoding: chunked\r\n\r\n");
 }
 
 TEST(HttpResponseText, DecodesChunksBoundedByTheBytesPresent)
